A mistake in a row of the bike list goes unnoticed today. The six tuning figures are plain numbers side by side, so two of them can change places and still compile. A bike added in the middle of the list silently moves players' saved unlocks onto other bikes, with just a comment to warn against it.

Building the list should fail with an exception that says what is wrong when a tuning figure is implausible for its column, or when the bikes no longer match their saved positions. The bikes, their figures and their order stay as they are.

The `Bike` helper takes `topSpeed`, `engineForce`, `handling`, `grip`, `boost` and `mass` as six `float` parameters in a row. A call such as the one for Scout 125 passes 325, 8500, 62, 1.45f, 0.4f and 190, and only the column comment above the rows says which is which. The compiler accepts those six numbers in any order. Since the helper also derives braking force, boost drain and boost top speed from mass and boost strength, a misplaced figure spreads into values that nobody typed.

The order of the rows is the second weak point. The comment in `MakeBikes` says that "selectedCar" and "car<p>" refer to positions, and that new bikes therefore belong at the end. Nothing enforces this. A row inserted near the top compiles, and every bike after it quietly takes over a different saved unlock.

For the figures, I give each of the six a range and check it at the top of `Bike`. The ranges must not overlap, and the present scales allow that: boost runs from 0.2 to 1.0, grip from 1.2 to 2.0, handling from 40 to 100, mass from 150 to 290, top speed from 300 to 500 and engine force from 5000 to 20000. Without overlap, a value that is right for one column is wrong for the other five, so exchanging any two figures always fails. A `static_assert` holds the ranges apart, because somebody who widens one later could otherwise lose that property without noticing.

Take Scout 125 with grip and boost exchanged, so that grip is 0.4 and boost is 1.45. At present the bike is built with those values and simply corners badly. With the ranges in place, top speed 325, engine force 8500 and handling 62 pass, and then grip 0.4 fails against 1.2 to 2.0. The exception reads "Bike table: Scout 125 has grip 0.400000, expected 1.200000 to 2.000000", which leads straight to the row.

The bounds are inclusive, and that matters for the last row. Dravolin Hyper has boost 1.0f, which is exactly the upper limit of the boost range, so a strict comparison would reject a correct bike. Its other figures, 440, 16000, 85, 1.8f and 190, lie well inside their ranges. The remaining rows have to fit too, and apart from the upper boost limit I choose the limits with some room around the values in the table, so that ordinary retuning does not run into them.

For the order, I keep a separate list of names in `kSavedOrder` and compare the finished rows with it. Suppose a new bike is inserted directly after Scout 125. Today it lands at position 1, so a save with "selectedCar" at 2 starts racing the new bike instead of Rambler 200. With the comparison, building the list throws and says that position 1 holds the new name while saves expect Rambler 200. I count positions from zero in that message, because "car<p>" counts the same way. The number of rows is compared as well, so a bike appended without a name in `kSavedOrder`, or dropped from the end, is also caught.

Writing the names twice is a cost, but it is the point of the check: one accidental slip in the rows no longer agrees with the second list. It cannot stop someone who inserts the same bike in the middle of both places, so the comment on `kSavedOrder` says to append only. I also consider requiring the price to rise from row to row, and decide against it. A cheap new bike would then fail at the end of the list, and the obvious way to satisfy the rule would be to insert it in the middle, which is exactly what damages saves.

Another approach is to group the six figures in a struct. With plain braces that only moves the same positional numbers inside a pair of brackets, so an exchange still compiles. Assigning each field by name would help, but every row would become several times longer and the table would lose its readable columns. It would also do nothing for the saved order. The three colours stay unchecked, since any `Vec4` colour is plausible as body, rider or trim.

I throw `std::logic_error` rather than use `assert`, because an assertion vanishes in builds with `NDEBUG` and its text could not name the bike. The table holds only constants, so a bad row fails on the first use in any run and is very hard to ship by accident. The cost is six range checks per bike and one pass over the names, paid once.

The exception does affect the static in `BikeTable`. If `MakeBikes` throws, the static counts as uninitialised, and the next call builds the list again and throws again. The comment there says that initialisation happens on the first call only, so it needs correcting. Callers such as the garage list and the race scene loop over the table and should need no change, because a sound table comes back exactly as before. They probably do not catch the exception, which is fine for a programming mistake.

The helpers stay in the anonymous namespace, so a test cannot hand them a faulty row. What a test can pin down is that `BikeTable()` returns without throwing, that it holds fifteen bikes, and that known names sit at known positions, for example Scout 125 at 0 and Dravolin Hyper at 14. The failing cases are best tried by hand, by exchanging two figures in a row and by moving a row.

@@ -3,8 +3,13 @@
  * Each row gives the tuning and colours by hand, and the Bike helper derives braking force, boost
  * drain and boost top speed from mass and boost strength. Changing a row's mass or boost therefore
  * changes those figures too.
+ * The rows are checked while the list is built: a tuning figure outside its range, or a bike away
+ * from its saved position, throws std::logic_error.
  */
 #include "scenes/bike_table.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace scenes {
 
@@ -12,9 +17,45 @@
 
 using engine::Vec4;
 
+// The values a tuning figure may take, both ends included.
+struct Range {
+  const char* figure;
+  float low;
+  float high;
+};
+
+constexpr Range kBoostRange{"boost", 0.2f, 1.0f};
+constexpr Range kGripRange{"grip", 1.2f, 2.0f};
+constexpr Range kHandlingRange{"handling", 40.0f, 100.0f};
+constexpr Range kMassRange{"mass", 150.0f, 290.0f};
+constexpr Range kTopSpeedRange{"top speed", 300.0f, 500.0f};
+constexpr Range kEngineForceRange{"engine force", 5000.0f, 20000.0f};
+
+// Bike takes the figures as a run of floats. While no two ranges overlap, figures written in each
+// other's place always fall outside.
+static_assert(kBoostRange.high < kGripRange.low && kGripRange.high < kHandlingRange.low &&
+                  kHandlingRange.high < kMassRange.low && kMassRange.high < kTopSpeedRange.low &&
+                  kTopSpeedRange.high < kEngineForceRange.low,
+              "the ranges of the tuning figures must not overlap");
+
+void CheckFigure(const std::string& name, const Range& range, float value) {
+  if (value < range.low || value > range.high) {
+    throw std::logic_error("Bike table: " + name + " has " + range.figure + " " +
+                           std::to_string(value) + ", expected " + std::to_string(range.low) +
+                           " to " + std::to_string(range.high));
+  }
+}
+
 BikeEntry Bike(std::string name, int price, BikeBody body, float topSpeed, float engineForce,
                float handling, float grip, float boost, float mass, Vec4 color, Vec4 rider,
                Vec4 trim) {
+  CheckFigure(name, kTopSpeedRange, topSpeed);
+  CheckFigure(name, kEngineForceRange, engineForce);
+  CheckFigure(name, kHandlingRange, handling);
+  CheckFigure(name, kGripRange, grip);
+  CheckFigure(name, kBoostRange, boost);
+  CheckFigure(name, kMassRange, mass);
+
   BikeEntry b;
   b.name = std::move(name);
   b.price = price;
@@ -39,13 +80,35 @@
   return b;
 }
 
+// The bikes by the position that saves know them by. Only ever append to this list.
+const char* const kSavedOrder[] = {
+    "Scout 125",    "Rambler 200", "Street Fox", "Dune Hopper", "Trail Viper",
+    "Cobalt R",     "Highway King", "Scarlet GT", "Iron Horse",  "Falcon S",
+    "Storm 900",    "Phantom",     "Vortex RR",  "Apex Pro",    "Dravolin Hyper",
+};
+
+void CheckSavedOrder(const std::vector<BikeEntry>& bikes) {
+  const std::size_t saved = sizeof(kSavedOrder) / sizeof(kSavedOrder[0]);
+  // Names come before the count, so that an inserted bike is reported by its position.
+  for (std::size_t i = 0; i < bikes.size() && i < saved; ++i) {
+    if (bikes[i].name != kSavedOrder[i]) {
+      throw std::logic_error("Bike table: position " + std::to_string(i) + " holds " +
+                             bikes[i].name + ", but saves expect " + kSavedOrder[i]);
+    }
+  }
+  if (bikes.size() != saved) {
+    throw std::logic_error("Bike table: " + std::to_string(bikes.size()) +
+                           " bikes, but the saved order names " + std::to_string(saved));
+  }
+}
+
 std::vector<BikeEntry> MakeBikes() {
   const Vec4 white(0.92f, 0.92f, 0.9f, 1), black(0.08f, 0.08f, 0.1f, 1),
       gold(0.95f, 0.75f, 0.2f, 1);
   const Vec4 chrome(0.75f, 0.77f, 0.8f, 1);
   // The order is part of the saved state, since "selectedCar" and "car<p>" refer to positions. A
   // bike inserted in the middle would shift the later ones onto other bikes' unlocks, so new ones
-  // belong at the end.
+  // belong at the end, both here and in kSavedOrder.
   std::vector<BikeEntry> b;
   //                name              price  body                top  pull    hand grip boost mass
   b.push_back(Bike("Scout 125", 0, BikeBody::Naked, 325, 8500, 62, 1.45f, 0.4f, 190,
@@ -86,13 +149,16 @@
   b.push_back(Bike("Dravolin Hyper", 27000, BikeBody::Sport, 440, 16000, 85, 1.8f, 1.0f, 190,
                    Vec4(0.9f, 0.1f, 0.5f, 1), Vec4(0.1f, 0.1f, 0.12f, 1),
                    Vec4(0.1f, 0.9f, 0.9f, 1)));
+  CheckSavedOrder(b);
   return b;
 }
 
 }  // namespace
 
-// The local static is initialised on the first call only. Nothing alters the vector afterwards, so
-// references and pointers to its entries stay valid until the program's statics are destroyed.
+// The local static is initialised by the first call that returns. A row that fails a check makes
+// the call throw instead, and the next call builds the list again. Once built, nothing alters the
+// vector, so references and pointers to its entries stay valid until the program's statics are
+// destroyed.
 const std::vector<BikeEntry>& BikeTable() {
   static const std::vector<BikeEntry> bikes = MakeBikes();
   return bikes;
